The `ClientSessionMonitor` tests count checks but cannot tell when each one begins. A check that starts at the wrong moment between two ticks can therefore still give the expected total. Please make the tests able to verify start times on the manual clock, and use that for the regular 30 s ticks and for the check that follows a skipped tick. Also cover three promises about the rhythm: `checkNow()` does not shift it, a tick that meets a check asked for by hand is skipped, and a later `start()` begins a new rhythm. Existing checks stay.

The rig writes down each check by incrementing `started` when the check begins and `finished` when it gets through. `lastToken` keeps the token of the most recent check. All of this says how many checks there were and whether the last one was cancelled, but nothing says at what time a check began. For a class whose main promise is a 30 s rhythm, that is a real gap in what the tests can express.

The gap shows in the test that advances the clock by 60 s and then expects `started` to be 4. Its comment says that the two new starts belong to the ticks at 60 s and 90 s, but the assertion only sees the total. If the monitor started those checks at 45 s and 80 s, the count would still be 4 and the test would pass. Once the start times are kept, the test can require 0 s, 30 s, 60 s and 90 s, and the times 45 s and 80 s would fail it.

The test with the long check has the same weakness. After the final `advance(20s)` it expects `started` to be 2, with the message that the next check comes with the tick at 60 s. A second check at 50 s would give the same 2. With the times 0 s and 60 s required, the assertion finally states what its message claims, while the count beside it stays as it is.

The simplest remedy is to let the rig record `clock.monotonicNow()` at the point where it increments `started`. The check already runs against that clock, and the callback already captures `this`, so it needs no new parameter. I want the recording right next to the increment and before the possible wait on `checkTime`, because a time taken after that wait would be the end of the check and not its beginning.

One alternative is to advance the clock in small steps and look at `started` after each step, as the present assertions around 30 s do with a step of 1 ms. That works for one boundary, but it becomes long for four starts, and it only finds a stray start if a step happens to end near it. A list of times is exact and covers the whole stretch in one comparison. I keep `started` as well, since it reads better where only the number matters and the existing assertions depend on it.

The times stay in nanoseconds, the unit that `monotonicNow()` returns, so nothing is rounded and a start that is 1 ms late does not compare equal. The seconds literals convert to nanoseconds implicitly, so the expected lists can still be written as plain seconds. A short alias inside the rig keeps these lists readable. The new member has to be declared before `monitor`, because the callback uses it and the monitor must be destroyed first. Placing it directly after `started` satisfies that.

With the times available, the header's promise that `checkNow()` leaves the 30 s rhythm unchanged can be tested. The case starts the monitor, asks for a check at 10 s and then goes on to 60 s. The expected starts are 0 s, 10 s, 30 s and 60 s. A monitor that restarted its interval on `checkNow()` would run the third check at 40 s, so the expectation at 30 s would already fail. I also look at 40 s explicitly, because a second loop would show itself there as one check too many.

The second case combines a requested check with a tick. With a `checkTime` of 5 s, a check asked for at 28 s runs until 33 s, so the tick at 30 s finds it in flight. The header says that such a tick is skipped and not queued, without distinguishing who started the check. The expected starts are therefore 0 s, 28 s and 60 s. If the skipped tick were queued, a start at 33 s would appear in the list.

The third case concerns `start()` on a monitor that is already running, at a moment between two ticks. The header calls this a fresh run whose first check starts at once. Restarting at 10 s should therefore give a check at 10 s, none at 30 s where the first run would have ticked, and the next one at 40 s. If both runs start at the same time, their ticks coincide and the list cannot separate them, so the 10 s offset is what makes the old rhythm distinguishable from the new one.

`ManualClock` sets its time to a timer's due time before it calls the callback, and then processes the posted events. A check woken by a tick therefore reads the tick's own time, even in the middle of a long `advance()`. In the new cases each `advance()` also ends exactly on the moment of interest, which keeps them easy to follow. A call to `checkNow()` or `start()` is followed by `settle()` before the times are compared, since a start may be deferred to the next turn of the event loop.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,12 +27,16 @@
     std::chrono::milliseconds checkTime{0};
     bool checksFail = false;
     int started = 0;
+    // When each check began, on the manual clock, which stands at zero when the rig is made.
+    using StartTimes = std::vector<std::chrono::nanoseconds>;
+    StartTimes startTimes;
     int finished = 0;
     CancellationToken lastToken;
     // Declared last because it is built from clock and its callback uses the other members;
     // destruction in reverse order then ends the monitor while they still exist.
     ClientSessionMonitor monitor{[this](CancellationToken token) -> QCoro::Task<> {
                                      ++started;
+                                     startTimes.push_back(clock.monotonicNow());
                                      lastToken = token;
                                      // A false result from sleepFor means the token cut the wait
                                      // short, so such a check leaves finished as it was; with
@@ -64,6 +69,7 @@
     // Crosses the ticks at 60 s and 90 s, so two starts become four.
     rig.clock.advance(60s);
     EXPECT_EQ(rig.started, 4);
+    EXPECT_EQ(rig.startTimes, (MonitorRig::StartTimes{0s, 30s, 60s, 90s}));
     EXPECT_TRUE(rig.monitor.isRunning());
 }
 
@@ -120,6 +126,40 @@
     EXPECT_EQ(rig.started, 1) << "nothing was queued for when it ended";
     rig.clock.advance(20s);
     EXPECT_EQ(rig.started, 2) << "the next check comes with the tick at 60 s";
+    EXPECT_EQ(rig.startTimes, (MonitorRig::StartTimes{0s, 60s}));
+}
+
+TEST(ClientSessionMonitor, CheckNowLeavesTheRhythmUnchanged)
+{
+    MonitorRig rig;
+    rig.monitor.start();
+    rig.settle();
+    rig.clock.advance(10s);
+    rig.monitor.checkNow();
+    rig.settle();
+    EXPECT_EQ(rig.startTimes, (MonitorRig::StartTimes{0s, 10s}));
+    rig.clock.advance(20s);
+    EXPECT_EQ(rig.startTimes, (MonitorRig::StartTimes{0s, 10s, 30s})) << "the tick at 30 s is not put off";
+    rig.clock.advance(10s);
+    EXPECT_EQ(rig.started, 3) << "no tick is counted from the check asked for at 10 s";
+    rig.clock.advance(20s);
+    EXPECT_EQ(rig.startTimes, (MonitorRig::StartTimes{0s, 10s, 30s, 60s}));
+}
+
+TEST(ClientSessionMonitor, ATickDuringACheckAskedForIsSkipped)
+{
+    MonitorRig rig;
+    rig.checkTime = 5s;
+    rig.monitor.start();
+    rig.settle();
+    rig.clock.advance(28s);
+    // This check runs until 33 s, across the tick at 30 s.
+    rig.monitor.checkNow();
+    rig.settle();
+    rig.clock.advance(2s);
+    EXPECT_EQ(rig.started, 2) << "the tick at 30 s finds the check asked for still running";
+    rig.clock.advance(30s);
+    EXPECT_EQ(rig.startTimes, (MonitorRig::StartTimes{0s, 28s, 60s}));
 }
 
 TEST(ClientSessionMonitor, StartingTwiceMakesOneRun)
@@ -139,6 +179,21 @@
     EXPECT_EQ(rig.started, 3) << "one loop, not two";
 }
 
+TEST(ClientSessionMonitor, StartingAgainLaterBeginsANewRhythm)
+{
+    MonitorRig rig;
+    rig.monitor.start();
+    rig.settle();
+    // Between two ticks, so that the ticks of the two runs would fall at different times.
+    rig.clock.advance(10s);
+    rig.monitor.start();
+    rig.settle();
+    rig.clock.advance(20s);
+    EXPECT_EQ(rig.startTimes, (MonitorRig::StartTimes{0s, 10s})) << "the first run's tick at 30 s is gone";
+    rig.clock.advance(10s);
+    EXPECT_EQ(rig.startTimes, (MonitorRig::StartTimes{0s, 10s, 40s}));
+}
+
 TEST(ClientSessionMonitor, AFailedCheckIsTriedAgainAtTheNextTick)
 {
     MonitorRig rig;
